The camera component reports what became of a picture whose transfer failed, and what happens to released pictures that are still waiting when a connection ends. The end-to-end tests check neither answer: a fetch with nothing left only has to throw. A regression could therefore lose a user's picture, or promise one that no longer exists, and the suite would still pass. Extend the tests over the simulated older camera to cover failed and retried transfers, pictures left waiting across a reconnect, what each release data kind leaves to fetch, and the answers given without a connection.

The component makes two statements about pictures that have not reached the computer. `LastTransferLeft()` says, after a failed transfer, whether the picture is still waiting, and `WaitingPicturesAfterConnection()` says what the end of the connection does to pictures not yet fetched. A caller decides from these whether to retry, to wait for the next connection or to tell the user that the picture stays on the camera, so a wrong answer costs a picture.

The closest existing check is the third fetch into `none.jpg`, made after the thumbnail and the picture have been taken over. It requires an `ECamException` and nothing else. If the component reported `TransferLeftType::Kept` there, the test would still pass, although a caller that believed the answer would keep retrying a picture that does not exist. I keep the throw check and add two more: the answer is `TransferLeftType::Nothing`, and no `none.jpg` is left on disk.

Failed transfers come up in several cases, so I put two small helpers into the fixture. `fetchSize()` fetches the next item into a fresh folder and returns its pixel size, which tells a thumbnail from a picture. `failFetch()` expects the fetch to throw, checks that no file remains and returns `LastTransferLeft()`. With the file check inside the helper, a case cannot forget it. I use `EXPECT_THROW` with `ECamException` and not a catch of any standard exception, because the type of the error is part of what callers handle.

The first new case injects a fault into `CDGetReleasedData`, using the same error code 0x81 and the same arguments as the fault on `CDRegisterEventCallbackFunction`. Faulting the library call is better than giving an unwritable path. A bad path would depend on how the library opens files, while the fault says plainly that the transfer failed and the camera still has its data. I assume that a faulted call returns before it touches the waiting items, and comparing `PendingItems(0)` before and after each attempt makes that assumption explicit.

That case fails four times in a row on purpose. The component has a limit of three attempts for pictures it queues itself, but the older library hands its items out in order and keeps the first one until it has been transferred. Giving up is therefore not an option for this camera, and the fourth answer must be `Kept` just like the first. A single failure would not notice if the attempt limit were one day applied to this camera as well.

Take one release with both a thumbnail and a picture as an example. With the fault set, the four calls of `failFetch()` each give `Kept`, and the number of waiting items does not move. After `ClearFaults()`, `fetchSize()` gives 160 by 120, the thumbnail that failed before. A fifth failure then hits the picture, and the next fetch gives 640 by 480. Only when both are out does `failFetch()` give `Nothing`. No present check covers this sequence.

I put the second fault between the two items because a retry could go wrong in two ways. It could skip the failed item, or it could start again from the first one. The sizes expose both mistakes: a skipped thumbnail would show as 640 by 480 on the first successful fetch, and a restart would show as 160 by 120 on the second.

The second new case is about the connection. While the camera is connected, `WaitingPicturesAfterConnection()` must be `WaitingPicturesType::Kept`, which is what the component promises for the older library. The test then leaves remote mode, disconnects with the release still waiting, and connects again. Checking the answer alone would be weak, since a constant would satisfy it. So the test also fetches both items over the new connection and checks their sizes and their order.

Between reconnecting and entering remote mode, the same case tries one fetch. It must be refused, and `PendingItems(0)` must be unchanged afterwards. I do not check `LastTransferLeft()` at that point, because the refusal comes from the mode and not from a transfer, and I would not want to fix a meaning that nobody has defined. I enter remote mode with the same release data kind as before, so that a change of kind cannot influence what comes out.

The third new case goes through the three release data kinds. Thumbnail only should leave one item of 160 by 120, picture only one item of 640 by 480, and both kinds two items in that order. After the expected items, `PendingItems(0)` must be 0 and one more fetch must fail with `Nothing`. This matters because a caller has to know how many fetches belong to one release, and a surplus or missing item would shift every later picture by one.

The answers without a connection belong in cases that already reach those states. The connect test gets `Kept` while connected, `Lost` right after `Disconnect()`, and `Kept` again after the second `Connect`. Following one remote object through all three shows that the answer follows the connection and is not remembered from an earlier one.

A connection that fails half way deserves the same check. When registering the event callback fails, the source has been opened and is closed again, and `ConnectInfo()` shows `CameraFamilyNone`. The answer at that moment has to be `Lost`; if it were `Kept`, a caller would count on a library that has no open camera. One further expectation beside the check for `CDCloseSource` covers it.

The guard table lists `RemoteTakePicture` but not its counterpart for fetching, so I add a row for `RemoteGetPicture` with the text "Camera not in remote mode". I infer that text from the neighbouring remote operations, which carry the same one. After the table, a remote that never had a camera must answer `Lost` and `Nothing`; the refused fetch in the table must not leave a claim that some picture is waiting.

I leave two things unasserted. What `LastTransferLeft()` returns after a successful transfer is not promised, so the cases read it only after a failure. I also do not compare the number of waiting items with a literal 2, because how the simulator counts a thumbnail and its picture is its own affair; the cases require a count above zero that stays the same across failures and the reconnect, and reaches 0 once everything is fetched. All of this is test code on existing interfaces, so the program itself behaves as before.

@@ -93,6 +93,25 @@
         return caps;
     }
 
+    // Fetches the next waiting item into a fresh folder and returns its size in pixels, which tells
+    // a thumbnail (160x120) from a picture (640x480).
+    QSize fetchSize()
+    {
+        const QString file = test::freshDir() + QStringLiteral("/item.jpg");
+        remote->RemoteGetPicture(file);
+        return QImage(file).size();
+    }
+
+    // Makes a fetch that must fail and must leave no file behind. Returns what the remote says
+    // became of the item.
+    TransferLeftType failFetch()
+    {
+        const QString file = test::freshDir() + QStringLiteral("/failed.jpg");
+        EXPECT_THROW(remote->RemoteGetPicture(file), ECamException);
+        EXPECT_FALSE(QFile::exists(file)) << "a failed transfer leaves no file";
+        return remote->LastTransferLeft();
+    }
+
     // scenario_ stays empty in every test shown here; tests that need another camera call
     // resetScenario instead.
     QString scenario_;
@@ -117,6 +136,8 @@
     EXPECT_EQ(info.BatteryStatus, 1);
     EXPECT_EQ(remote->GetBodyID(), 0u);
     EXPECT_TRUE(remote->SupportsRemoteMode());
+    // The older library keeps released pictures for the camera's next connection.
+    EXPECT_EQ(remote->WaitingPicturesAfterConnection(), WaitingPicturesType::Kept);
 
     // A second Connect while a camera is connected must throw; FAIL is reached only if it returns.
     try {
@@ -131,7 +152,10 @@
     remote->SetOwnerName(QStringLiteral("Jane Doe"));
     remote->Disconnect();
     EXPECT_EQ(remote->ConnectInfo().CameraFamily, CameraFamilyNone);
+    // The answer follows the connection: nothing is promised while there is none.
+    EXPECT_EQ(remote->WaitingPicturesAfterConnection(), WaitingPicturesType::Lost);
     const ConnectInfoType again = remote->Connect(CameraFamilyPowerShot, 0);
+    EXPECT_EQ(remote->WaitingPicturesAfterConnection(), WaitingPicturesType::Kept);
     EXPECT_EQ(again.OwnerName, QStringLiteral("Jane Doe"));
 
     // Stopped SDKs start again with the next enumeration.
@@ -469,6 +493,90 @@
     EXPECT_NEAR(exifFocalLength(dir + QStringLiteral("/tele.jpg")), 44.4, 0.05);
     // A third fetch after the thumbnail and the picture has nothing left to get and throws.
     EXPECT_THROW(remote->RemoteGetPicture(dir + QStringLiteral("/none.jpg")), ECamException);
+    EXPECT_EQ(remote->LastTransferLeft(), TransferLeftType::Nothing);
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/none.jpg")));
+}
+
+TEST_F(CamRemoteTest, AFailedTransferKeepsThePictureWaiting)
+{
+    connect();
+    enterRemote(false, QString(), ReleaseDataKingTakeBothThumbAndPic);
+    remote->RemoteTakePicture();
+    const auto waiting = sim().PendingItems(0);
+    ASSERT_GT(waiting, 0);
+
+    // The older library holds the first item until it was transferred, so this camera's pictures
+    // are never given up, however often the transfer fails.
+    sim().SetFault("CDGetReleasedData", 0x81, SimCamFaultAlways, 1);
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        EXPECT_EQ(failFetch(), TransferLeftType::Kept) << "attempt " << attempt;
+        EXPECT_EQ(sim().PendingItems(0), waiting) << "attempt " << attempt;
+    }
+
+    // The retry gets the very item that failed.
+    sim().ClearFaults();
+    EXPECT_EQ(fetchSize(), QSize(160, 120));
+
+    // A failure between the two items neither skips the picture nor brings the thumbnail back.
+    sim().SetFault("CDGetReleasedData", 0x81, SimCamFaultAlways, 1);
+    EXPECT_EQ(failFetch(), TransferLeftType::Kept);
+    sim().ClearFaults();
+    EXPECT_EQ(fetchSize(), QSize(640, 480));
+
+    EXPECT_EQ(sim().PendingItems(0), 0);
+    EXPECT_EQ(failFetch(), TransferLeftType::Nothing) << "both items are out";
+}
+
+TEST_F(CamRemoteTest, WaitingPicturesComeOutAtTheNextConnection)
+{
+    connect();
+    enterRemote(false, QString(), ReleaseDataKingTakeBothThumbAndPic);
+    remote->RemoteTakePicture();
+    const auto waiting = sim().PendingItems(0);
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(remote->WaitingPicturesAfterConnection(), WaitingPicturesType::Kept);
+
+    // The connection ends with the whole release still waiting.
+    remote->ExitRemoteMode();
+    remote->Disconnect();
+    EXPECT_EQ(sim().PendingItems(0), waiting);
+
+    // Connected again but not yet in remote mode, a fetch is refused and takes nothing away.
+    remote->Connect(CameraFamilyPowerShot, 0);
+    failFetch();
+    EXPECT_EQ(sim().PendingItems(0), waiting);
+
+    // In remote mode the items of the earlier connection come out in their order.
+    enterRemote(false, QString(), ReleaseDataKingTakeBothThumbAndPic);
+    EXPECT_EQ(fetchSize(), QSize(160, 120));
+    EXPECT_EQ(fetchSize(), QSize(640, 480));
+    EXPECT_EQ(sim().PendingItems(0), 0);
+}
+
+TEST_F(CamRemoteTest, EachReleaseDataKindLeavesItsOwnItemsWaiting)
+{
+    struct Case
+    {
+        const char *why;
+        ReleaseDataKindType kind;
+        std::vector<QSize> sizes;
+    };
+    const Case cases[] = {
+        {"thumbnail only", ReleaseDataKindTakeOnlyThumbnail, {QSize(160, 120)}},
+        {"picture only", ReleaseDataKindTakeOnlyPicture, {QSize(640, 480)}},
+        {"both", ReleaseDataKingTakeBothThumbAndPic, {QSize(160, 120), QSize(640, 480)}},
+    };
+    connect();
+    for (const Case &c : cases) {
+        enterRemote(false, QString(), c.kind);
+        remote->RemoteTakePicture();
+        for (const QSize &size : c.sizes)
+            EXPECT_EQ(fetchSize(), size) << c.why;
+        // One item more or less would shift every later fetch by one.
+        EXPECT_EQ(sim().PendingItems(0), 0) << c.why;
+        EXPECT_EQ(failFetch(), TransferLeftType::Nothing) << c.why;
+        remote->ExitRemoteMode();
+    }
 }
 
 TEST_F(CamRemoteTest, CameraNoticesArriveOnTheMainThread)
@@ -552,6 +660,8 @@
         {"StartViewfinder", [](TCamRemote &r) { r.StartViewfinder(); }, "Camera not in remote mode"},
         {"GetZoom", [](TCamRemote &r) { r.GetZoom(); }, "Camera not in remote mode"},
         {"RemoteTakePicture", [](TCamRemote &r) { r.RemoteTakePicture(); }, "Camera not in remote mode"},
+        {"RemoteGetPicture", [](TCamRemote &r) { r.RemoteGetPicture("x.jpg"); },
+         "Camera not in remote mode"},
         {"RemoteLoadCameraRemoteParams", [](TCamRemote &r) { r.RemoteLoadCameraRemoteParams("x.cam"); },
          "Camera not in remote mode"},
         {"SetTimeInCamera", [](TCamRemote &r) { r.SetTimeInCamera(QDateTime::currentDateTime()); },
@@ -576,6 +686,9 @@
     EXPECT_EQ(remote->ReleaseMode(), ReleaseModeOnlyToCamera);
     EXPECT_EQ(remote->ReleaseDataKind(), ReleaseDataKingTakeBothThumbAndPic);
     EXPECT_FALSE(remote->InRemoteMode());
+    // The refused fetch above claims no waiting picture, and without a camera nothing keeps one.
+    EXPECT_EQ(remote->LastTransferLeft(), TransferLeftType::Nothing);
+    EXPECT_EQ(remote->WaitingPicturesAfterConnection(), WaitingPicturesType::Lost);
     // Stopping, exiting and disconnecting on an unconnected remote must not throw; an escaped
     // exception would fail the test.
     remote->StopViewfinder();
@@ -627,6 +740,8 @@
     EXPECT_THROW(remote->Connect(CameraFamilyPowerShot, 0), ECamException);
     EXPECT_EQ(remote->ConnectInfo().CameraFamily, CameraFamilyNone);
     EXPECT_NE(sim().Journal().find("CDCloseSource"), std::string::npos);
+    // A connection that failed half way counts as none.
+    EXPECT_EQ(remote->WaitingPicturesAfterConnection(), WaitingPicturesType::Lost);
     sim().ClearFaults();
     EXPECT_EQ(remote->Connect(CameraFamilyPowerShot, 0).CameraFamily, CameraFamilyPowerShot);
 }
